Simple standard fonts get their widths by glyph name, but a name that spells out its character in hexadecimal, such as uni00E9 or u20AC, finds no width. A code that /Differences assigns to such a name is therefore missing from the result, even when the face has the glyph under its usual name. Please accept the forms uniXXXX and uXXXX to uXXXXXX for the characters of WinAnsiEncoding, and give them the width of the usual glyph. Names already in the glyph list must keep their widths, and names that are still unknown must keep having none.

ancho_de_glifo takes a face and a glyph name, does a binary search for the name in kGlifos, and returns nothing unless an entry matches byte for byte. That works for names such as eacute or Euro. It fails for a name that carries the character's hexadecimal value, because nothing in the function reads uni00E9 as a character. The check runs before the Courier shortcut, so the name has no width even in the face where every known glyph is 600 wide.

The need comes from /Differences, which, as the opening comment says, overrides some of the names given by the base encoding. A PDF producer may write uni00E9 there instead of eacute, and both mean the same glyph. A code whose glyph has no width is absent from the map that anchos_fuente_estandar returns. Both the redaction text code and the OCR layer code call that function, so a missing code probably leaves them without an advance for a character that the viewer draws normally.

To find the usual name I need a way from a character to a glyph name, and kCodificacionWinAnsi already provides most of it. WinAnsiEncoding agrees with Unicode from 0x20 to 0x7E and from 0xA0 to 0xFF, so in those ranges the character value is also the index into the table. Only codes 0x80 to 0x9F differ, and a table of 32 Unicode values covers them. A full Unicode-to-name list would reach more characters, but it would be a much larger block of data to maintain. I limit the feature to the characters of WinAnsiEncoding, and a hexadecimal name for any other character still has no width.

The order of the two lookups matters. I search for the name as written first and try the hexadecimal reading only when that search fails. Any name that kGlifos contains therefore gives the same width as today, even if it happens to begin with u. The alternative is to translate names while reading /Differences, but that would rewrite them before anyone knows whether they are listed. Keeping the fallback inside ancho_de_glifo also leaves a single place that decides whether a glyph is known.

Parsing has to be strict, because many ordinary names start with u. I accept uni followed by exactly four digits, or u followed by four to six, and std::from_chars must consume all of them. For example, union has the right length for the short form, but nion is not hexadecimal, so it is rejected. Lowercase digits are accepted, since they leave no doubt about the character meant.

Two kinds of value need care. The new table uses 0 for the five codes in its range that have no character, so searching it for uni0000 would match one of those gaps; I reject values below 0x20 before the search. The values 0x7F and 0x80 to 0x9F are control characters in Unicode, not the WinAnsiEncoding codes with the same numbers. They fall outside both direct ranges and do not appear in the table, so uni0080 gives no name and does not turn into the Euro sign.

Take uni00E9 in Helvetica. Now the search finds no such entry, assuming as I do that kGlifos holds only conventional names, and the result is std::nullopt. Afterwards the digits give 0xE9, the WinAnsi table gives the name at index 233, which is eacute in that encoding, and the second search returns its Helvetica width. For u20AC in Courier, the value is first in the new table, so it maps to code 0x80, whose name is Euro, and the width becomes 600 if Euro is in kGlifos. A name such as uni0416 is parsed correctly, matches no character of WinAnsiEncoding and still returns std::nullopt.

A test should compare the width from uni00E9 with the one from eacute in a proportional face, and do the same for u2014 and emdash so that the range 0x80 to 0x9F is exercised. It should also check that uni0000, uni0080, uni0416 and a malformed name such as uni00G9 leave their codes out. It remains to be checked which names the WinAnsi table holds at 0xA0 and 0xAD, since uni00A0 and uni00AD take whatever is there. The opening comment says only that each name is looked up in a sorted list, so it has to describe the second reading as well.

@@ -3,13 +3,16 @@
  * first turns away fonts that carry their own widths or program, then maps the base font name to
  * one of nine faces. Symbol and Dingbats read widths straight from a table indexed by code. The
  * other faces go through glyph names: a base encoding gives one name per code, /Differences
- * overrides some, and each name is looked up in a sorted list.
+ * overrides some, and each name is looked up in a sorted list. A name that is not in the list but
+ * spells out a character in hexadecimal, as uni00E9 does, stands for the glyph that
+ * WinAnsiEncoding has for that character.
  */
 #include "motor/fuentes/estandar.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +29,13 @@
 // symbolic faces come last because they take their widths by other routes.
 enum class Cara { Helvetica, HelveticaNegrita, Times, TimesNegrita, TimesCursiva, TimesNegritaCursiva, Courier,
                   Symbol, Dingbats };
+
+// Unicode values of the WinAnsiEncoding codes 0x80 to 0x9F, where the two differ. A 0 marks a code
+// without a character.
+constexpr std::array<uint32_t, 32> kUnicodeWinAnsi80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 std::string minusculas_sin_espacios(std::string_view s) {
     std::string r;
@@ -77,12 +87,45 @@
     return std::nullopt;
 }
 
+// The character spelled out by a glyph name: "uni" and four hexadecimal digits, or "u" and four to
+// six.
+std::optional<uint32_t> unicode_de_nombre(std::string_view nombre) {
+    std::string_view cifras;
+    if (nombre.starts_with("uni") && nombre.size() == 7)
+        cifras = nombre.substr(3);
+    else if (nombre.starts_with('u') && nombre.size() >= 5 && nombre.size() <= 7)
+        cifras = nombre.substr(1);
+    else
+        return std::nullopt;
+    uint32_t u = 0;
+    const char* fin = cifras.data() + cifras.size();
+    auto [p, ec] = std::from_chars(cifras.data(), fin, u, 16);
+    if (ec != std::errc() || p != fin) return std::nullopt;
+    return u;
+}
+
+// The usual glyph name of a WinAnsiEncoding character, or empty for any other.
+std::string_view glifo_de_unicode(uint32_t u) {
+    if (u < 0x20) return {};  // a 0 would match the gaps of the table
+    if (u < 0x7F || (u >= 0xA0 && u <= 0xFF)) return kCodificacionWinAnsi[u];
+    const auto it = std::find(kUnicodeWinAnsi80.begin(), kUnicodeWinAnsi80.end(), u);
+    if (it == kUnicodeWinAnsi80.end()) return {};
+    return kCodificacionWinAnsi[0x80 + (it - kUnicodeWinAnsi80.begin())];
+}
+
 std::optional<uint16_t> ancho_de_glifo(Cara cara, std::string_view nombre) {
     const auto* fin = kGlifos + kNumGlifos;
-    // The binary search needs kGlifos sorted in byte order. The name is checked before the Courier
-    // shortcut, so an unknown glyph has no width even there.
-    const auto* it = std::lower_bound(kGlifos, fin, nombre, [](const char* a, std::string_view b) { return a < b; });
-    if (it == fin || nombre != *it) return std::nullopt;
+    // The binary search needs kGlifos sorted in byte order.
+    const auto buscar = [fin](std::string_view n) {
+        const auto* g = std::lower_bound(kGlifos, fin, n, [](const char* a, std::string_view b) { return a < b; });
+        return g != fin && n == *g ? g : fin;
+    };
+    const auto* it = buscar(nombre);
+    // A listed name always wins over its reading as a hexadecimal character.
+    if (it == fin)
+        if (auto u = unicode_de_nombre(nombre)) it = buscar(glifo_de_unicode(*u));
+    // The name is checked before the Courier shortcut, so an unknown glyph has no width even there.
+    if (it == fin) return std::nullopt;
     if (cara == Cara::Courier) return 600;
     return kAnchosGlifos[static_cast<int>(cara)][it - kGlifos];
 }
